The Fold tests leave parts of the split between usual titles and news open. Gym and Lunch are added in the same order as their clock times and their names, so nothing shows that usual titles follow the time of day. Only one day carries news, so the order of the days is untested. The rhythm's choices are tried only as a yes, and never on a title that repeats and is chosen not to be usual. Please cover these cases, and show that a chosen title spelled alike on three days is named. Existing checks must keep their strength.

Fold promises two things about the titles that keep coming back: they are named once in `usual`, ordered by time of day, and they stay out of the day lists. The first test checks the naming, but its data is too friendly to check the order. Gym starts at 7:00 and is appended first, while Lunch starts at 12:30 and is appended second. Sorting by insertion, by name, by first appearance in the week or by time of day gives Gym and then Lunch in every case, so the expected list cannot tell these orders apart.

The days have a similar weakness. The expectation is the single string "4:Board,Dentist", which proves the sorting inside one day but says nothing about several days. A Fold that collected its days in the order in which events arrive would pass just as well. One more news event on a later day, placed in the list ahead of Dentist and Board, settles this. I use Visit on the 6th at 10:00. The expected value then becomes "4:Board,Dentist" followed by "6:Visit", whereas arrival order would put the 6th first.

For the usual titles I want data on which the wrong orders visibly disagree with the right one. Choir at 19:00 and Gym at 7:00 both run from the 3rd to the 5th, and Run at 6:00 runs from the 5th to the 7th. I add them in the order Choir, Gym, Run, which is also their alphabetical order. By first appearance the order is Gym, Choir, Run, because Run does not come up until the 5th. By time of day it is Run, Gym, Choir, so only the documented order satisfies the check. The start times of each title are the same on all its days, so the check does not depend on how Fold would treat a title whose time varies.

The third gap is about the rhythm. Its choices map a title's key to a bool, and the Yoga test only uses `true`, on events that do not repeat. The opposite case matters at least as much to a user: a repeating event that they have explicitly declared not to be routine must show up as news. The class comment on Rhythm says that the user's choices override what is learned, so a `false` for "gym" should beat the repeat flag. I rely on that comment for the precedence; the body of `isUsual` probably checks the choices first, and that is worth confirming when the test runs.

To make that case meaningful I fold the same events twice. Gym and Lunch both repeat on the 3rd, 4th and 5th. With a default Rhythm, `usual` is Gym and Lunch and no day is listed. With "gym" mapped to `false`, `usual` is Lunch alone and the days read "3:Gym", "4:Gym" and "5:Gym". Without the first fold, a reader could suspect that Gym is news for some other reason. With it, the choice is the only difference between the two results.

The Yoga test also deserves a counterpart. It has "Yoga" on the 3rd and the 5th and "yoga" on the 4th, and it expects `usual` to be empty. On its own, that result would also come from a Fold that never names a title made usual by choice alone. Adding a third "Yoga" on the 6th to a copy of the list brings that spelling to three days, so `usual` must become just "Yoga", while the day lists stay empty. The original fold and its two checks remain as they are, so the rule about spelling is still pinned.

These cases need several runs of repeating events, and the first test already writes out three loops for that purpose. Copying the loop five more times would bury the facts that matter, which are the title, the first start, the number of days and the length. So I add a small helper, `daily`, next to `repeating`, and let the first test use it too. It takes the first start as a Date, because a row of bare integers for day, hour, minute and length would be easy to mix up.

The helper steps with `DayCalendar::addingDays`, which keeps the wall time, instead of adding 86400 seconds. In the first week of March both give the same moments, but the calendar version stays correct if someone later builds a run across the change to summer time. For the first test the events come out the same as before: Gym on five days from the 3rd at 7:00, Lunch on three days at 12:30, and Piano on two days at 18:00. The comment about three days being enough and two being too few therefore still holds.

I considered changing the first test's order of insertion instead of writing a separate test for the time of day. Swapping Gym and Lunch would rule out insertion order, but alphabetical order would still pass, and so would first appearance. Three titles with conflicting orders say more, and a test name of their own makes a failure easy to read. The first test can then stay focused on the split between usual titles and news.

I leave out cases where the interface does not settle the answer. A title whose clock time varies from day to day is one, and an event that runs past midnight is another; the description of `usual` and of the days does not say what happens there. Every range in the added cases ends at midnight on the 10th, well after the last event, so the bounds of the range play no part. The whole change stays in the test code, and Fold itself needs none.

@@ -32,17 +32,25 @@
     return EventBuilder(minutes(title, start, length)).repeating();
 }
 
+// The same repeating event on `days` days in a row, each time at the clock time of `first`.
+QList<CalEvent> daily(const QString& title, Date first, int days, int length)
+{
+    QList<CalEvent> events;
+    for (int day = 0; day < days; ++day)
+        events.append(repeating(title, DayCalendar::current().addingDays(first, day), length));
+    return events;
+}
+
 TEST(Fold, UsualTitlesAreNamedOnceAndNewsIsListedByDay)
 {
-    QList<CalEvent> events;
-    for (int day = 3; day <= 7; ++day)
-        events.append(repeating(QStringLiteral("Gym"), at(2025, 3, day, 7), 60));
+    QList<CalEvent> events = daily(QStringLiteral("Gym"), at(2025, 3, 3, 7), 5, 60);
     // Three days are enough to be named as usual. Piano below repeats on two, which is too few for
     // that, and yet it isn't listed as news either.
-    for (int day = 3; day <= 5; ++day)
-        events.append(repeating(QStringLiteral("Lunch"), at(2025, 3, day, 12, 30), 45));
-    for (int day = 3; day <= 4; ++day)
-        events.append(repeating(QStringLiteral("Piano"), at(2025, 3, day, 18), 45));
+    events += daily(QStringLiteral("Lunch"), at(2025, 3, 3, 12, 30), 3, 45);
+    events += daily(QStringLiteral("Piano"), at(2025, 3, 3, 18), 2, 45);
+    // Visit is added before the news of the 4th, so the expected order shows that the days follow
+    // the calendar and not the list.
+    events.append(minutes(QStringLiteral("Visit"), at(2025, 3, 6, 10), 30));
     // Dentist is added before Board but starts an hour later, so the expected order shows sorting
     // by start within the day.
     events.append(minutes(QStringLiteral("Dentist"), at(2025, 3, 4, 9), 30));
@@ -51,7 +59,7 @@
     const Fold fold(QStringLiteral("This week"), events, at(2025, 3, 3), at(2025, 3, 10), Rhythm());
     EXPECT_EQ(fold.title, u"This week");
     EXPECT_EQ(fold.usual, QStringList({"Gym", "Lunch"}));
-    EXPECT_EQ(listed(fold), QStringList({"4:Board,Dentist"}));
+    EXPECT_EQ(listed(fold), QStringList({"4:Board,Dentist", "6:Visit"}));
 }
 
 TEST(Fold, WholeDayBlocksDeclinedAndOutOfRangeEventsAreDropped)
@@ -89,6 +97,18 @@
     EXPECT_EQ(fold.days.first().events.size(), 2);
 }
 
+TEST(Fold, UsualTitlesComeByTimeOfDay)
+{
+    // Choir comes first both in the list and by name, and Run is the last to come up in the week.
+    // Neither matters: Run starts at 6:00, Gym at 7:00 and Choir at 19:00.
+    const QList<CalEvent> events = daily(QStringLiteral("Choir"), at(2025, 3, 3, 19), 3, 60)
+        + daily(QStringLiteral("Gym"), at(2025, 3, 3, 7), 3, 60)
+        + daily(QStringLiteral("Run"), at(2025, 3, 5, 6), 3, 30);
+    const Fold fold(QString(), events, at(2025, 3, 3), at(2025, 3, 10), Rhythm());
+    EXPECT_EQ(fold.usual, QStringList({"Run", "Gym", "Choir"}));
+    EXPECT_EQ(listed(fold), QStringList());
+}
+
 TEST(Fold, UsualDaysAreCountedPerCleanedHead)
 {
     const Rhythm rhythm({}, {{QStringLiteral("yoga"), true}});
@@ -101,6 +121,28 @@
     const Fold fold(QString(), events, at(2025, 3, 3), at(2025, 3, 10), rhythm);
     EXPECT_TRUE(fold.usual.isEmpty());
     EXPECT_TRUE(fold.days.isEmpty());
+
+    // A third day spelled "Yoga" is enough to name it, though none of these events repeats.
+    QList<CalEvent> more = events;
+    more.append(minutes(QStringLiteral("Yoga"), at(2025, 3, 6, 7), 60));
+    const Fold named(QString(), more, at(2025, 3, 3), at(2025, 3, 10), rhythm);
+    EXPECT_EQ(named.usual, QStringList({"Yoga"}));
+    EXPECT_TRUE(named.days.isEmpty());
+}
+
+TEST(Fold, RepeatingTitleChosenAsNotUsualIsNews)
+{
+    const QList<CalEvent> events = daily(QStringLiteral("Gym"), at(2025, 3, 3, 7), 3, 60)
+        + daily(QStringLiteral("Lunch"), at(2025, 3, 3, 12, 30), 3, 45);
+    // Without a choice both titles are usual, so the choice alone makes the difference below.
+    const Fold plain(QString(), events, at(2025, 3, 3), at(2025, 3, 10), Rhythm());
+    EXPECT_EQ(plain.usual, QStringList({"Gym", "Lunch"}));
+    EXPECT_TRUE(plain.days.isEmpty());
+
+    const Rhythm rhythm({}, {{QStringLiteral("gym"), false}});
+    const Fold chosen(QString(), events, at(2025, 3, 3), at(2025, 3, 10), rhythm);
+    EXPECT_EQ(chosen.usual, QStringList({"Lunch"}));
+    EXPECT_EQ(listed(chosen), QStringList({"3:Gym", "4:Gym", "5:Gym"}));
 }
 
 } // namespace
